Many tests of the OpenPGP message check look only at the result code. A refused message that still pointed its caller at content would pass them. The refusals in these tests should also require an empty content range; the valid and no-verdict code does not count as a refusal. The tests should also show that range variables still holding numbers from an earlier call are overwritten. The range should be pinned for file names on both sides of the one-octet header limit. Content around and beyond the verifier's 256 KiB buffer should be located exactly, and changes to it caught.

PgpVerifySignature answers with a code and a content range, and optionally with the signer's position and creation time. Its contract says that contentOffset and contentLength are set to 0 first and receive the literal content's place only on 0 or 9, which are kPgpOk and kPgpNoVerdict. A caller that reads the range after a refusal must therefore find nothing there. That part of the answer deserves the same attention as the code.

Today the attention is uneven. The ResultCodes loop checks that offset and length are 0 for its failing cases, but that rule is written inline and stays there. The content-byte loop, the quick-check loop, the malformed foreign signatures, the untrusted direct signers and the RSA key used with a DSA claim compare only the code. If a mismatch found after the literal was located left the range filled in, the content-byte loop would not notice.

I want the rule stated once and used wherever a test knows the code it expects. ExpectVerdict takes the message, the outcome, the expected code and the expected content. For kPgpOk and kPgpNoVerdict it compares the reported bytes with the content, and for any other code it expects an empty range. That fits the tables in ResultCodes, HeaderForms and IssuerPlaces, where one loop handles cases with a content range and refused cases together.

Tests that only ever refuse have no content to pass, so they get ExpectRefused, which takes the outcome and the code. Both rest on ExpectNoRange, which I also need alone in two places where the exact code is not fixed. Copying the two EXPECT_EQ lines into each test would also work, but it invites the same unevenness again. A failure inside a shared function is reported at that function's line, so each call passes a short text that names the case.

The branch in ExpectVerdict depends on the expected code, not on the code that came back. In the present ResultCodes loop the range checks depend on out.code. If a case that expects kPgpMismatch wrongly returned kPgpOk, only the code comparison would fail. With the expected code deciding, the range comparison fails too, and the report shows what the caller would have been given.

The forged messages need care. Their loop only requires that the code is not kPgpOk, and the first case is known to end with kPgpNoVerdict, which legitimately comes with a located range. So I expect an empty range there only when the code is something other than kPgpNoVerdict. The exact code of the first case stays checked as it is.

The cut-message test has the same split. A prefix that yields kPgpNoVerdict already has its range compared with the prefix length and with kContent. A prefix that is refused has no range check at all, so an else branch with ExpectNoRange completes it. The text passed along names the cut, because a failure in a loop over every length is useless without it.

There is a second weakness behind the first. The shared Check call starts from an Outcome whose offset and length are 0 already. After a refusal, a 0 therefore means either that the function cleared the range or that it never touched it. Suppose a refusal simply left both variables alone: through Check the test sees 0 and 0 and passes, while a caller that reuses its variables keeps the previous message's numbers.

To separate the two, a new test calls PgpVerifySignature directly with both variables set to 7. It uses the test certifier and the signer name, as the default Trust does, so the expected codes carry over from the existing cases. Under the contract, a message whose last content byte is changed must give kPgpMismatch with 0 and 0, whereas an implementation that left the variables alone would give 7 and 7. The valid message and the one without a signature run through the same loop, which shows that the old numbers are also replaced by a real range.

I keep this direct call to messages that get as far as the packets, plus one whose first byte is not a packet tag. Changing the shared Outcome defaults would reach every test at once, but that type serves the other OpenPGP tests as well, and some of them may rely on its present values. A separate test leaves it alone.

The file-name test is narrow as well. It uses a single name of 200 bytes, where the offset is the start of the literal plus 3 header bytes, 6 fixed bytes and 200 name bytes, so 209 beyond the start. The interesting point is where the header grows. kContent is 60 bytes long, so a name of 125 bytes gives a body of 191, the last size with one length octet, and the content starts 133 bytes after the literal packet begins. A name of 126 bytes gives a body of 192 and a three-byte header, so the content starts at 135.

A table with the name length and the header size covers both sides of that step. It keeps the 200-byte case and adds an empty name and a name of 255 bytes, the most that the length byte can state. I write the header sizes as literal numbers instead of deriving them from the built packet, because a derived size would follow the packet writer wherever it went. The separate length comparison stays beside the byte comparison.

The remaining gap is size. PgpVerifier holds a 256 KiB buffer for the literal content, while the byte-by-byte loop tampers with a short message only. A slip at the buffer's edge, such as a last partial block left out of the hash, would not show there. The new test uses contents of one byte less than the buffer, exactly the buffer, one byte more, and two buffers plus one byte. It checks the located bytes, then flips the first byte, the bytes on either side of the edge and the last byte, skipping positions the content does not have.

The filling of that large content matters. With one repeated byte, hashing a full block twice in place of the next one would give the same digest. I fill it with the index modulo 251, and since 262144 leaves a remainder of 100 when divided by 251, neighbouring blocks differ. For 262145 bytes, the flip at index 262144 is both the first byte after the edge and the last byte, and it must give kPgpMismatch with an empty range. Flipping every byte at this size would hash the whole message each time for little extra, so four positions are enough.

@@ -34,6 +34,30 @@
   return CertifiedMessage(k.certifier, k.signer, kSignerName, kContent, spec);
 }
 
+// Expects an empty content range: a refused message must not point its caller at any bytes.
+void ExpectNoRange(const Outcome& out, const std::string& what) {
+  EXPECT_EQ(out.offset, 0u) << what;
+  EXPECT_EQ(out.length, 0u) << what;
+}
+
+// Expects a refusal with exactly this code, and no content range with it.
+void ExpectRefused(const Outcome& out, int32_t expected, const std::string& what) {
+  EXPECT_EQ(out.code, expected) << what;
+  ExpectNoRange(out, what);
+}
+
+// Expects the code and the range that belongs to it: exactly `content` for a valid message or one
+// without a verdict, no range for any other code.
+void ExpectVerdict(const Bytes& message, const Outcome& out, int32_t expected, const Bytes& content,
+                   const std::string& what) {
+  if (expected != kPgpOk && expected != kPgpNoVerdict) {
+    ExpectRefused(out, expected, what);
+    return;
+  }
+  EXPECT_EQ(out.code, expected) << what;
+  EXPECT_EQ(ContentOf(message, out), content) << what;
+}
+
 // With the default Trust, the signer is found through the certificate in the message rather than
 // in a list, so signerIndex is kPgpSignerEmbedded and the creation time comes from that embedded
 // key.
@@ -46,19 +70,26 @@
   EXPECT_EQ(out.signerCreated, TestKeys().signer.Created());
 }
 
-// A 200-byte file name pushes the literal body past 191 bytes, so the packet takes a tag byte plus
-// two length bytes.
+// kContent has 60 bytes and a literal body 6 fixed ones, so a 125-byte file name gives the longest
+// body (191 bytes) with one length octet. One more byte moves the header to two length octets.
 TEST(PgpVerifier, ContentRangeSkipsTheLiteralHeaderAndFileName) {
-  Message m = GoodMessage();
-  m.literal = Packet(kPgpTagLiteral, LiteralBody(kContent, std::string(200, 'n')));
-  const Bytes message = m.Join();
-  const Outcome out = Check(message);
-  ASSERT_EQ(out.code, kPgpOk);
-  const uint64_t literalStart = m.keyCertificate.size() + m.onePass.size();
-  // Offset = certificate and one-pass sizes + 3 header bytes + 6 fixed literal bytes (format, name
-  // length, 4-byte date) + the 200 name bytes. Any slip in skipping the name would shift this.
-  EXPECT_EQ(out.offset, literalStart + 3 /* two-octet header */ + 6 + 200);
-  EXPECT_EQ(out.length, kContent.size());
+  const struct {
+    size_t nameLength;
+    uint64_t headerSize;
+  } cases[] = {{0, 2}, {125, 2}, {126, 3}, {200, 3}, {255, 3}};
+  for (const auto& c : cases) {
+    const std::string what = "file name of " + std::to_string(c.nameLength) + " bytes";
+    Message m = GoodMessage();
+    m.literal = Packet(kPgpTagLiteral, LiteralBody(kContent, std::string(c.nameLength, 'n')));
+    const Bytes message = m.Join();
+    const Outcome out = Check(message);
+    ExpectVerdict(message, out, kPgpOk, kContent, what);
+    const uint64_t literalStart = m.keyCertificate.size() + m.onePass.size();
+    // Offset = certificate and one-pass sizes + the header + 6 fixed literal bytes (format, name
+    // length, 4-byte date) + the name bytes. Any slip in skipping the name would shift this.
+    EXPECT_EQ(out.offset, literalStart + c.headerSize + 6 + c.nameLength) << what;
+    EXPECT_EQ(out.length, kContent.size()) << what;
+  }
 }
 
 // Flipping the low bit of each byte in turn at good.offset shows that the hash covers the exact
@@ -71,7 +102,31 @@
   for (uint64_t i = 0; i < good.length; ++i) {
     Bytes tampered = message;
     tampered[good.offset + i] ^= 0x01;
-    EXPECT_EQ(Check(tampered).code, kPgpMismatch) << "content byte " << i;
+    ExpectRefused(Check(tampered), kPgpMismatch, "content byte " + std::to_string(i));
+  }
+}
+
+// The verifier reads literal content through a 256 KiB buffer. Content that just fits, just does
+// not fit, or needs several rounds must be located and hashed as a whole.
+TEST(PgpVerifier, ContentAroundTheBufferSizeIsLocatedAndCovered) {
+  const Keys& k = TestKeys();
+  constexpr size_t kBufferSize = 256 * 1024;
+  for (const size_t size : {kBufferSize - 1, kBufferSize, kBufferSize + 1, 2 * kBufferSize + 1}) {
+    const std::string what = "content of " + std::to_string(size) + " bytes";
+    // 251 does not divide the buffer size, so neighbouring blocks differ and a block hashed twice
+    // or left out changes the digest.
+    Bytes content(size);
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<uint8_t>(i % 251);
+    const Bytes message = CertifiedMessage(k.certifier, k.signer, kSignerName, content).Join();
+    const Outcome good = Check(message);
+    ExpectVerdict(message, good, kPgpOk, content, what);
+    // The first byte, both sides of the buffer's edge, and the last byte.
+    for (const size_t at : {size_t{0}, kBufferSize - 1, kBufferSize, size - 1}) {
+      if (at >= size) continue;
+      Bytes tampered = message;
+      tampered[good.offset + at] ^= 0x01;
+      ExpectRefused(Check(tampered), kPgpMismatch, what + ", changed at " + std::to_string(at));
+    }
   }
 }
 
@@ -86,13 +141,13 @@
   for (size_t i = 0; i < 2; ++i) {
     Bytes tampered = message;
     tampered[quick + i] ^= 0x80;
-    EXPECT_EQ(Check(tampered).code, kPgpMismatch) << "quick-check byte " << i;
+    ExpectRefused(Check(tampered), kPgpMismatch, "quick-check byte " + std::to_string(i));
   }
   SignatureSpec flipped;
   // Here the signature is built with wrong quick-check bytes from the start, rather than patched
   // afterwards.
   flipped.flipQuickCheck = true;
-  EXPECT_EQ(Check(GoodMessage(flipped).Join()).code, kPgpMismatch);
+  ExpectRefused(Check(GoodMessage(flipped).Join()), kPgpMismatch, "built with a wrong quick check");
 }
 
 // Each case changes the good message in one way and names the code the
@@ -298,16 +353,9 @@
     const Bytes message = c.build();
     // Each case gets a fresh Trust, so a trust change made by one case never reaches the next.
     const Outcome out = Check(message, trust);
-    EXPECT_EQ(out.code, c.expected) << c.what;
-    if (out.code == kPgpNoVerdict) {
-      EXPECT_EQ(ContentOf(message, out), kContent) << c.what;
-    }
     // Any failure other than an unfinished message must report an empty range, so callers cannot
     // use content from a refused message.
-    if (out.code != kPgpOk && out.code != kPgpNoVerdict) {
-      EXPECT_EQ(out.offset, 0u) << c.what;
-      EXPECT_EQ(out.length, 0u) << c.what;
-    }
+    ExpectVerdict(message, out, c.expected, kContent, c.what);
   }
 }
 
@@ -318,9 +366,52 @@
   // DirectSignerKeysAndSelection).
   trust.revoked = {TestKeys().signer.KeyId()};
   const Outcome out = Check(GoodMessage().Join(), trust);
-  EXPECT_EQ(out.code, kPgpKeyRevoked);
+  ExpectRefused(out, kPgpKeyRevoked, "certified key is revoked");
   EXPECT_EQ(out.signerIndex, kPgpSignerEmbedded);
   EXPECT_EQ(out.signerCreated, TestKeys().signer.Created());
+}
+
+// Check passes a range that is 0 already, so it cannot tell a cleared range from an untouched one.
+// Here both variables still hold the numbers of an earlier call.
+TEST(PgpVerifier, RangeOfAnEarlierCallIsOverwritten) {
+  PgpPublicKey certifier;
+  TestKeys().certifier.FillPublicKey(&certifier);
+  const PgpPublicKey* keys[] = {&certifier};
+  const PgpKeyList certifiers{1, keys};
+  const PgpUserId userId{static_cast<uint32_t>(kSignerName.size()),
+                         reinterpret_cast<const uint8_t*>(kSignerName.data())};
+
+  const Message good = GoodMessage();
+  Message noSignature = good;
+  noSignature.signature.clear();
+  Message noCertificate = good;
+  noCertificate.keyCertificate.clear();
+  Message changedContent = good;
+  // The literal packet ends with the content, so this is the last content byte.
+  changedContent.literal.back() ^= 0x01;
+  const struct {
+    const char* what;
+    Bytes message;
+    int32_t expected;
+  } cases[] = {
+      {"valid message", good.Join(), kPgpOk},
+      {"no signature", noSignature.Join(), kPgpNoVerdict},
+      {"no key certificate", noCertificate.Join(), kPgpNoTrustedSigner},
+      {"last content byte changed", changedContent.Join(), kPgpMismatch},
+      {"not a packet", Concat({Bytes{0x3F}, good.Join()}), kPgpMalformed},
+  };
+  for (const auto& c : cases) {
+    MemoryInputStream memory;
+    (void)memory.Open(c.message.data(), c.message.size(), false);
+    BinaryInputStream stream;
+    (void)stream.Attach(&memory);
+    Outcome out;
+    out.offset = 7;
+    out.length = 7;
+    out.code = PgpVerifySignature(&stream, 0, &certifiers, nullptr, nullptr, &userId, nullptr, &out.offset,
+                                  &out.length, nullptr, nullptr);
+    ExpectVerdict(c.message, out, c.expected, kContent, c.what);
+  }
 }
 
 TEST(PgpVerifier, IncompleteKeyInAListIsRefusedBeforeReading) {
@@ -404,6 +495,8 @@
   for (const auto& c : cases) {
     const Outcome out = Check(c.message);
     EXPECT_NE(out.code, kPgpOk) << c.what;
+    // Only a message that ends without a verdict may still report where its content lies.
+    if (out.code != kPgpNoVerdict) ExpectNoRange(out, c.what);
   }
   // The first case is the one that passed when a later certificate could
   // replace the certified key: it now ends without a verdict.
@@ -443,7 +536,9 @@
       Concat({m.keyCertificate, m.onePass, shortStated, m.literal, m.signature}),
       Concat({m.keyCertificate, m.onePass, Packet(kPgpTagSignature, longStated), m.literal, m.signature}),
   };
-  for (const Bytes& message : cases) EXPECT_EQ(Check(message).code, kPgpMalformed);
+  for (const Bytes& message : cases) {
+    ExpectRefused(Check(message), kPgpMalformed, "foreign signature with a wrong stated length");
+  }
 
   // A well-formed foreign signature and unknown packets are passed over.
   const Bytes fine = Concat({Packet(60, ToBytes("experimental")), m.keyCertificate, m.onePass,
@@ -493,10 +588,8 @@
     }
     message = m.Join();
     out = Check(message);
-    EXPECT_EQ(out.code, f.expected) << static_cast<int>(f.form);
-    if (f.expected == kPgpOk) {
-      EXPECT_EQ(ContentOf(message, out), kContent);
-    }
+    ExpectVerdict(message, out, f.expected, kContent,
+                  "length form " + std::to_string(static_cast<int>(f.form)));
   }
 }
 
@@ -514,7 +607,9 @@
   for (const auto& c : cases) {
     SignatureSpec spec;
     spec.issuer = c.place;
-    EXPECT_EQ(Check(GoodMessage(spec).Join()).code, c.expected) << static_cast<int>(c.place);
+    const Bytes message = GoodMessage(spec).Join();
+    ExpectVerdict(message, Check(message), c.expected, kContent,
+                  "issuer place " + std::to_string(static_cast<int>(c.place)));
   }
 }
 
@@ -532,6 +627,8 @@
       // reports content it does not hold.
       EXPECT_LE(out.offset + out.length, cut);
       EXPECT_EQ(ContentOf(prefix, out), kContent);
+    } else {
+      ExpectNoRange(out, "cut at " + std::to_string(cut));
     }
   }
 }
@@ -577,12 +674,12 @@
   // A one-pass packet for a key that nobody trusts selects nothing.
   trust.signers = {&k.signer};
   // Only the signer is trusted, and the message names only the attacker, so nothing is selected.
-  EXPECT_EQ(Check(byAttacker.Join(), trust).code, kPgpNoTrustedSigner);
+  ExpectRefused(Check(byAttacker.Join(), trust), kPgpNoTrustedSigner, "signer in no list");
   // A revoked direct signer is ignored.
   trust.revoked = {k.signer.KeyId()};
   // A revoked direct signer is not selected at all, so the code is kPgpNoTrustedSigner rather than
   // kPgpKeyRevoked as for a certified key.
-  EXPECT_EQ(Check(bySigner.Join(), trust).code, kPgpNoTrustedSigner);
+  ExpectRefused(Check(bySigner.Join(), trust), kPgpNoTrustedSigner, "revoked direct signer");
 }
 
 TEST(PgpVerifier, CertifiedKeyCannotSignDirectlyAsDsaWhenItIsRsa) {
@@ -593,7 +690,7 @@
   // r = s = 1 in DSA form. The certified key is RSA, so the check answers kPgpMismatch instead of
   // reading RSA numbers as DSA ones.
   spec.rawMpis = Concat({pgptest::Mpi({1}), pgptest::Mpi({1})});
-  EXPECT_EQ(Check(GoodMessage(spec).Join()).code, kPgpMismatch);
+  ExpectRefused(Check(GoodMessage(spec).Join()), kPgpMismatch, "DSA signature for an RSA key");
 }
 
 }  // namespace
